Copying a program to a drive that keeps no file permissions of its own can be reported as a failure even though the copy there is executable. Accept such a copy. Also, when the drive refuses the final write, say so instead of blaming executability.

After copyInstalledFile succeeds, copyPrograms runs one condition that joins two different steps: QFile::setPermissions on the target and platform::syncFile on the target. If either returns false, it throws "Não foi possível tornar %1 executável". The first step is judged by whether the system accepted the mode, not by whether the program can run. A drive whose file system keeps no modes, such as a FAT pen drive, may refuse the call even though it already presents the file as executable. The second step has nothing to do with executability, so its failure gets the wrong explanation.

Take Miravonte with mode 0750 at the source, copied to a drive that shows every file as 0777 and refuses the change. Today setPermissions returns false, the name is left out of copied, and the function ends by throwing that Miravonte was not copied, although a complete, executable file is in place. With the new check the refusal leads to QFileInfo(target).isExecutable(), which is true, so the sync follows and Miravonte is added to copied. If instead the mode is accepted and syncFile fails, the message now says the file could not be written to the disk.

I consult isExecutable only after a refusal. Checking it every time looks simpler, but a volume mounted without execution rights may accept the mode and still answer false, and that copy passes today. Ignoring the result of setPermissions would be wrong too: an older copy without the execute bit probably keeps its mode when replaced, and a refusal there must still be an error. I put both steps in a small helper beside the other file-local ones, so that the loop stays readable and each failure has its own text.

Both errors remain common::UserError, so the existing catch still prefixes them with the program's name and goes on to the next program. A test can install a DriveCalls that refuses the sync made after the copy and check for the new sentence; it has to let earlier syncs through, because copyInstalledFile syncs as well. The refused mode is harder to test, since QFile::setPermissions does not go through DriveCalls, so it probably needs a real mount of that kind.

@@ -72,6 +72,19 @@
         QFile::remove(path + QStringLiteral("-journal"));
         throw common::UserError(failureText(e));
     }
+}
+
+// Gives the program copied to `target` the permissions of `source` and forces it onto the
+// drive. A drive that keeps no modes of its own may refuse them: that is no failure where
+// the copy is executable as the drive has it.
+void finishProgram(const QString& source, const QString& target)
+{
+    if (!QFile::setPermissions(target, QFile::permissions(source)) && !QFileInfo(target).isExecutable())
+        throw common::UserError(QStringLiteral("Não foi possível tornar %1 executável")
+                                    .arg(QDir::toNativeSeparators(target)));
+    if (!platform::syncFile(target))
+        throw common::UserError(QStringLiteral("O arquivo %1 não pôde ser gravado no disco")
+                                    .arg(QDir::toNativeSeparators(target)));
 }
 
 } // namespace
@@ -154,9 +167,7 @@
         try {
             // The older copy is replaced only once the new one is complete.
             copyInstalledFile(source, target);
-            if (!QFile::setPermissions(target, QFile::permissions(source)) || !platform::syncFile(target))
-                throw common::UserError(QStringLiteral("Não foi possível tornar %1 executável")
-                                            .arg(QDir::toNativeSeparators(target)));
+            finishProgram(source, target);
             copied << p;
         } catch (const common::UserError& e) {
             failures << QStringLiteral("O programa %1 não foi copiado. %2").arg(p, e.text());
